The byte widths of a journal record's numbers are bare literals, given once where the record is written and again where it is read, and the checksum's width is repeated in the same way. If the two sides ever drift apart, journals and history already on disk become unreadable. Each width should be stated in one place that both sides use, with the stored bytes unchanged. Also, a refused `TakeJournalRecord` currently leaves the caller's record partly overwritten. It should leave that record as it was and fill it only when the whole record is accepted.

`PutJournalRecord` and `TakeJournalRecord` are two halves of one stored form, but nothing in the code ties them together. The writer puts the image's device and file with the literal 8, the code length with 1, the version with 1, the entry count with 4 and each offset with 8. The reader repeats the same five numbers inside one long condition and a loop. Whoever changes one side has to find the matching literal on the other side by eye.

The checksum has the same weakness on a smaller scale. `EncodeJournal` appends it with the literal 4, and `DecodeJournal` uses 4 three more times: in the minimum length, in the length of the body and in the `Take` that reads the value. Nothing says that these four occurrences are the same quantity, or that the 4 before the entries in a record is a different one that merely has the same value.

A mismatch would be costly because these bytes outlive the process. A journal exists so that an interrupted write can be undone later, and the history of writes keeps the same record form through the same two functions. If the reader expects another width than the writer used, an undo record that is perfectly sound is refused. So the form should be easy to see, and hard to change on one side alone.

The second problem is in how `TakeJournalRecord` fills its argument. It takes `writeId` and the image's identity straight into the caller's `record`, then assigns `gameCode` and `version`, and only afterwards asks `ReleaseFor` whether the game is known. It clears `entries` after that check and pushes entries one by one, each after its own place check. Every `return false` along this path leaves behind whatever has been stored so far.

Take a record for BPEE, version 0, with two entries, the first at 0x31DC82 and the second at 0x31DC85. The second place is odd, so `CouldBeNumberEntry` refuses it. Today the function returns false, but the caller's record already holds the new id, the new identity, the code BPEE and the first entry. That looks like a valid record of a one-entry write, which is not what the bytes said.

An unknown game code gives a stranger mixture. Suppose the caller passes a record that already has three entries, and the bytes name the code XXXX, which no release has. The present code overwrites the id, the identity, the code and the version, then returns false before `entries.clear()` runs. The result combines the head of one record with the three entries of another. The history's reader treats a false return as one of several reasons to refuse, so it probably discards the object, but the function should not depend on that.

For the widths I want named constants next to `kMark` and `kSuffix`, since all of them describe the stored form. There will be one each for the identity numbers, the code length, the version, the entry count, the offset and the checksum. The identity constant serves both the device and the file, because they are the two halves of one `FileIdentity`. I keep `kEntryCountWidth` and `kChecksumWidth` apart although both are 4, because they are unrelated.

A more ambitious design would walk the fields once through a template, with one set of calls for writing and another for reading, so that the order too would stand in one place. I decide against it. It needs a pair of overloads for numbers, byte arrays, the length-prefixed code and the counted entries, which is more machinery than a form with so few fields deserves. The plain sequences of `Put` and `Take` are also easier to check against a dump of a journal.

The entry is the repeated unit, so I do give it its own pair of helpers, `PutEntry` and `TakeEntry`, placed one after the other. Their three fields can then be compared at a glance. `TakeEntry` also makes the `CouldBeNumberEntry` check, which belongs with the reading of an offset, so it answers false both for an entry cut short and for one at an impossible place. The loops in the two public functions become simple.

For the half-filled record, I read into a local `JournalRecord taken` and move it into `record` at the very end. Clearing `record` on failure would be the other option, but it needs care at every early return and would still destroy what the caller had. With the local, no early return touches the argument. In both examples above the function still returns false, and the caller's record keeps its former id, identity, code, version and entries.

With the local record I can size `entries` to `count` and fill it in place. That is safe only because the comparison with `kMostEntries` comes first, so I keep that order: a damaged count of 0xFFFFFFFF is refused before any memory is asked for. A count that is within the limit but larger than the bytes that follow makes `TakeEntry` fail on a missing entry, and the partly filled vector goes away with the local. A count of zero is still accepted and gives an empty vector.

An accepted record gives the same values as before, because the fields are taken in the same order with the same widths and pass the same checks. The constants equal the literals they replace, so `PutJournalRecord` and `EncodeJournal` produce identical bytes. This matters because `kMark` stays as it is: an existing journal must still decode, and a new one must still be readable by a program built before this change.

`DecodeJournal` keeps its boundaries too. The mark has 8 characters, so the shortest input whose checksum is looked at is still 12 bytes. An input of 10 bytes that starts with the mark is below that limit under the old and the new condition alike, and comes back as `Torn`. For 12 bytes, the body is the mark alone and the last 4 bytes are compared with its checksum, exactly as today. The only new include is `<utility>`, for `std::move`.

Tests should pin down both points. One should compare the encoded form of a fixed record with bytes written out in the test, because a round trip alone would not notice a width that changes on both sides together. Another should pass an already filled record to `TakeJournalRecord` with bytes that fail at the game code, at the count and at the second entry, and check that every field is still what it was. The fuzz target's round trip and its check that a shortened journal is `Torn` remain valid as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "files/HiddenName.h"
 #include "RecordBytes.h"
@@ -12,11 +13,37 @@
 constexpr std::string_view kMark = "ZZJRNL02";
 constexpr std::string_view kSuffix = ".zindle-journal";
 
+// The widths in bytes of a record's numbers, and of the checksum that ends a journal, for the
+// writing and the reading alike. The journals and the history on disk rest on them.
+constexpr int kIdentityWidth = 8;  // the image's device, and its file
+constexpr int kCodeLengthWidth = 1;
+constexpr int kVersionWidth = 1;
+constexpr int kEntryCountWidth = 4;
+constexpr int kOffsetWidth = 8;
+constexpr int kChecksumWidth = 4;
+
 // Every entry this program writes is one entry of the two lists or the order table. Where
 // those lie is the image's business (another tool may have moved them): a record only holds
 // entries at even places past the header, inside a cartridge, and the image they are applied
 // to must have its tables there.
 constexpr std::uint64_t kMostEntries = 3 * kCreatureCount;
+
+void PutEntry(std::string& out, const JournalEntry& entry)
+{
+    Put(out, static_cast<std::uint64_t>(entry.offset), kOffsetWidth);
+    Put(out, entry.oldBytes);
+    Put(out, entry.newBytes);
+}
+
+// Takes what PutEntry puts; refuses an entry cut short, or one that no table can hold.
+bool TakeEntry(RecordReader& in, JournalEntry& entry)
+{
+    std::uint64_t offset = 0;
+    if (!in.Take(kOffsetWidth, offset) || !in.Take(entry.oldBytes) || !in.Take(entry.newBytes))
+        return false;
+    entry.offset = static_cast<std::int64_t>(offset);
+    return CouldBeNumberEntry(entry.offset);
+}
 
 std::optional<JournalRecord> RecordOf(std::string_view body)
 {
@@ -32,45 +59,37 @@
 void PutJournalRecord(std::string& out, const JournalRecord& record)
 {
     Put(out, record.writeId);
-    Put(out, record.image.device, 8);
-    Put(out, record.image.file, 8);
-    Put(out, record.gameCode.size(), 1);
+    Put(out, record.image.device, kIdentityWidth);
+    Put(out, record.image.file, kIdentityWidth);
+    Put(out, record.gameCode.size(), kCodeLengthWidth);
     out += record.gameCode;
-    Put(out, static_cast<std::uint64_t>(record.version), 1);
-    Put(out, record.entries.size(), 4);
-    for (const JournalEntry& entry : record.entries) {
-        Put(out, static_cast<std::uint64_t>(entry.offset), 8);
-        Put(out, entry.oldBytes);
-        Put(out, entry.newBytes);
-    }
+    Put(out, static_cast<std::uint64_t>(record.version), kVersionWidth);
+    Put(out, record.entries.size(), kEntryCountWidth);
+    for (const JournalEntry& entry : record.entries)
+        PutEntry(out, entry);
 }
 
 bool TakeJournalRecord(RecordReader& in, JournalRecord& record)
 {
+    JournalRecord taken;  // the caller's record changes only once all of this one is accepted
     std::uint64_t codeLength = 0;
     std::uint64_t version = 0;
     std::uint64_t count = 0;
     std::string_view code;
-    if (!in.Take(record.writeId) || !in.Take(8, record.image.device) || !in.Take(8, record.image.file)
-        || !in.Take(1, codeLength) || !in.Take(static_cast<std::size_t>(codeLength), code) || !in.Take(1, version)
-        || !in.Take(4, count))
+    if (!in.Take(taken.writeId) || !in.Take(kIdentityWidth, taken.image.device)
+        || !in.Take(kIdentityWidth, taken.image.file) || !in.Take(kCodeLengthWidth, codeLength)
+        || !in.Take(static_cast<std::size_t>(codeLength), code) || !in.Take(kVersionWidth, version)
+        || !in.Take(kEntryCountWidth, count))
         return false;
-    record.gameCode = std::string(code);
-    record.version = static_cast<int>(version);
-    const SupportedGame* game = ReleaseFor(record.gameCode, record.version);
-    if (!game || count > kMostEntries)
+    taken.gameCode = std::string(code);
+    taken.version = static_cast<int>(version);
+    if (!ReleaseFor(taken.gameCode, taken.version) || count > kMostEntries)
         return false;
-    record.entries.clear();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        JournalEntry entry;
-        std::uint64_t offset = 0;
-        if (!in.Take(8, offset) || !in.Take(entry.oldBytes) || !in.Take(entry.newBytes))
+    taken.entries.resize(static_cast<std::size_t>(count));
+    for (JournalEntry& entry : taken.entries)
+        if (!TakeEntry(in, entry))
             return false;
-        entry.offset = static_cast<std::int64_t>(offset);
-        if (!CouldBeNumberEntry(entry.offset))
-            return false;
-        record.entries.push_back(entry);
-    }
+    record = std::move(taken);
     return true;
 }
 
@@ -91,7 +110,7 @@
 {
     std::string out(kMark);
     PutJournalRecord(out, record);
-    Put(out, Crc32(out), 4);
+    Put(out, Crc32(out), kChecksumWidth);
     return out;
 }
 
@@ -104,12 +123,12 @@
     if (start != kMark.substr(0, start.size()))
         return decoded;
     decoded.kind = DecodedJournal::Kind::Torn;
-    if (bytes.size() < kMark.size() + 4)
+    if (bytes.size() < kMark.size() + kChecksumWidth)
         return decoded;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumWidth);
     std::uint64_t checksum = 0;
     RecordReader tail(bytes.substr(body.size()));
-    if (!tail.Take(4, checksum) || checksum != Crc32(body))
+    if (!tail.Take(kChecksumWidth, checksum) || checksum != Crc32(body))
         return decoded;
     const auto record = RecordOf(body.substr(kMark.size()));
     if (!record) {
